When the window player starts with names on its command line, a name that adds no entry to the playlist is dropped without a word. Someone who opens a mistyped path, an empty playlist file or a folder without music gets a player that looks as if nothing had been asked of it. The window player should say, once the start-up is through, which of its command line's names added nothing and a short reason for each. A long list of such names must still fit in a message. An add that the user stopped is not a failure and should not be reported.

RunWindowFrontend hands the command line's names to StartupOpenCommandLine with two callbacks, one that refills the editor and one that sends the play-first request. The function also takes an optional third callback, nothingAdded, which hears of each name that added no entry, so that the front end can say why. The window front end leaves that argument at its empty default. The start-up therefore already knows which names came to nothing, and the window player is the one that ignores the information.

The effect is easiest to see with one bad name. With an empty playlist file called empty.m3u on the command line, the present lines add nothing, ask for the first entry to play, put the displays into their stopped state and enter the loop. Nothing on the screen mentions empty.m3u. A user who came from a file manager has no terminal to look at either, so a message box is the right place for this.

I pass the third callback and let it collect lines into a vector local to RunWindowFrontend. Showing a box directly from the callback would be shorter, but it would open one box per name, in the middle of the add, and hold up the names that follow. Collecting first gives one box for the whole command line, and the good names load and start as they do today.

The reason has to be worked out inside the callback and not when the box is built. StartupOpenCommandLine makes the directory of the settings current again once the names are added, so a relative name checked afterwards could be looked up in the wrong place and be called missing when it is not. For that reason the callback stores finished text, the name with its reason, and not the bare name.

NothingAddedReason stays modest about what it claims. A name containing "://" is a location, and testing it as a path would always say that it does not exist, so it gets its own sentence. For a path, access with R_OK either succeeds or leaves the system's reason in errno, and strerror gives the usual wording for a missing or unreadable file. After that a folder, something that is not a regular file, and a readable file each get their own sentence. The filesystem queries take an error_code, so a file that vanishes in between cannot throw during the start-up.

A stopped add needs care. If the user presses Stop while a big folder is being searched and no entry has been found yet, that name may well be reported as having added nothing, although the user asked for exactly that. The callback therefore asks Adding().AddingStopped() and leaves such a name out. The names after a stopped add are not tried at all, so they should not reach the callback.

The box comes after StartupFinish, because a modal box any earlier would keep the general-purpose plug-ins waiting until the user answers. It goes through Shell().MessageBox with the warning icon and the main window as owner. If the window was closed while the first entry was starting, there is nobody left to tell, so ShowNotAdded returns when MainWindowExists is false. It also returns for an empty vector, which keeps a start with good names, or with none, free of any box.

The box presumably runs its own event loop before app.exec is reached, so an Exit that arrives while it is open falls into the same trap as a window closed during a connecting stream: the quit request comes too early and is lost. The existing test of MainWindowExists in front of app.exec already covers this, provided that the box comes before it, which it does. The comment there names only the stream case as the cause, so I extend it to mention the box.

The length of the message matters because a shell pattern can easily pass hundreds of names. I show at most ten lines and then a count of the others. With empty.m3u alone the box reads "Nothing was added to the playlist from:", a blank line, and "empty.m3u: nothing to play in it". With thirteen such playlists it lists the first ten and ends with "... and 3 more". With exactly ten there is no closing count, since the comparison is strictly greater than.

A test should start the window player with one playable file and one empty playlist, and check that the file is in the list and that a single warning names only the playlist. Further cases worth pinning down are a relative name that exists in the starting directory but not in the settings' directory, eleven bad names giving "... and 1 more", and an add stopped before its first entry giving no box. The exit code needs no new case, because the box changes neither code nor startup.saveFailed.

@@ -7,10 +7,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/console_player.h"
@@ -70,6 +73,17 @@
   return access(("/tmp/.X11-unix/X" + number).c_str(), F_OK) == 0;
 }
 
+// Why a name of the command line added nothing. Asked while the names are being added: a relative
+// name counts from the directory that is current then.
+std::string NothingAddedReason(const std::string& name) {
+  if (name.find("://") != std::string::npos) return "nothing could be loaded from this location";
+  if (access(name.c_str(), R_OK) != 0) return std::strerror(errno);
+  std::error_code error;
+  if (std::filesystem::is_directory(name, error)) return "nothing to play in this folder";
+  if (!std::filesystem::is_regular_file(name, error)) return "not a regular file";
+  return "nothing to play in it";
+}
+
 // The first run: the splash, the notice, the About box and the preferences at the setup page.
 // The main window does not exist yet, so the dialogs have no owner.
 void FirstRunDialogs() {
@@ -173,6 +187,20 @@
   box.exec();
   InitLockRelease(&startup.initLock);
   return 0;
+}
+
+// The most names one box lists, so that it fits on the screen.
+constexpr size_t NOT_ADDED_SHOWN = 10;
+
+// The command line's names that added nothing, each with its reason, in one box; past the limit
+// only the number of the others is given. Nothing when there are none or the window is gone.
+void ShowNotAdded(const std::vector<std::string>& notAdded) {
+  if (notAdded.empty() || !MainWindowExists()) return;
+  std::string text = "Nothing was added to the playlist from:\n";
+  for (size_t i = 0; i < notAdded.size() && i < NOT_ADDED_SHOWN; ++i) text += "\n" + notAdded[i];
+  if (notAdded.size() > NOT_ADDED_SHOWN)
+    text += "\n... and " + std::to_string(notAdded.size() - NOT_ADDED_SHOWN) + " more";
+  Shell().MessageBox(text, "Warning", MESSAGE_ICON_WARNING, 1);
 }
 
 int RunWindowFrontend(int argc, char** argv) {
@@ -224,13 +252,22 @@
   // The desktop's media controls, where a session bus runs.
   StartMpris();
   // The command line's names; the play-first request goes to the window as from any other sender.
+  // Names that add nothing are collected for one box; an add the user stopped is no failure.
+  std::vector<std::string> notAdded;
   StartupOpenCommandLine([] { EditorRefill(); },
-                         [] { MainWindowProc(WM_USER, 0, REMOTE_PLAY_FIRST); });
+                         [] { MainWindowProc(WM_USER, 0, REMOTE_PLAY_FIRST); },
+                         [&notAdded](const std::string& name) {
+                           if (Adding().AddingStopped()) return;
+                           notAdded.push_back(name + ": " + NothingAddedReason(name));
+                         });
   if (!Transport().Playing()) Transport().Stop();  // the stopped displays of the current entry
   // The general-purpose plug-ins.
   StartupFinish();
+  // Said last, so that the box holds up no other step of the start-up.
+  ShowNotAdded(notAdded);
   // A window closed while the command line's first entry started (a stream connecting keeps the
-  // window working) asked to quit before the loop ran: that request was lost, so there is no loop.
+  // window working) or while the box above was open asked to quit before the loop ran: that
+  // request was lost, so there is no loop.
   int code = MainWindowExists() ? app.exec() : 0;
   DisplayLossSaves(false);
   // After the loop: media controls, remote channel and plug-ins are let go.
